The reveal tests leave gaps. The comment about a file made since its folder was listed is not backed by the check below it, because the file is created before its folder is first revealed. Nothing checks where such a file lands among its siblings, or that revealing it again does not add it twice. Missing files and items below a kept-out folder are tried in one spelling, and the error message is not counted. Please cover these cases, including paths without the leading backslash, so that a regression in the tree shows up here. Keep the existing checks.

The comment in the first test says that a file made since its folder was listed is added and selected. The lines under it create Storage/Docs/new.txt first and only then reveal \Storage\Docs, and after that the file. When Docs is opened for the file, new.txt is therefore already on the disk, so an ordinary listing of Docs would find it. The check is still useful, but it does not force the tree to add a single item to a folder that it has already listed.

That late addition is a separate path in the program. FolderTree declares populateSingle, which adds one existing item under a parent in the place the sort order gives it and selects it. MainFrame::reveal probably relies on it when the last name is missing from an open folder. An item could be added at the wrong row, or added again on a second reveal, and the present checks would not notice, because apart from the dialogs they compare only the path of the current node.

To reach that case, the folder has to be listed before the file exists. Revealing \Storage\a.txt does this: once a.txt is the current node, the items of Storage are in the tree. I note the row of a.txt and the number of items in its folder, create Storage/b.txt, and reveal it. The path must be \Storage\b.txt, the number of items must have grown by one, and the row must be the one after a.txt.

I choose the name b.txt so that the expected row does not depend on the sort mode. The tree sorts by name without regard to case, or puts folders before files when it sorts by type. In Storage, the only other shown item should be the folder Docs. By name the order is a.txt, b.txt, Docs, and by type it is Docs, a.txt, b.txt. In both orders b.txt directly follows a.txt, so the test can compare the two rows and needs no fixed index. A name such as new.txt would not do, because Docs would stand between the two files when sorting by name.

The next question is whether a second reveal finds the added node or makes another one. I repeat the reveal with Storage\b.txt and \STORAGE\B.TXT, moving the selection to top-level node 1 before each pass. If the node were added again, the current path would still look right, and only the number of siblings would give it away. With two items listed at first, the count must be 3 after the first reveal and must stay 3 through both repeats. I compare the path in lower case there, as the first test does, because these passes are about finding the item and not about its spelling.

The fixture needs two small helpers for this, siblingCount and currentRow, next to currentPath. They read the parent, children and row members of the current TreeNode. When no item is current they return 0 and -1, so a failed reveal shows up as a failed expectation and not as a crash. I keep plain numbers between reveals and no node pointers, because a folder that is listed again may replace its nodes.

In the second test, the missing file is tried only as \Storage\nothing.txt. I run the same two checks for Storage\nothing.txt and \STORAGE\NOTHING.TXT as well. For each of the three inputs the current path must still equal before and shownCount must be 0. Today a failure to normalise the path of a missing item would go unseen.

The kept-out part queues one Ok answer, reveals \Storage\Kept out\Inside, and compares the caption and text of the last dialog. It does not say how many dialogs ran. I add Storage\Kept out\Inside as a second input and expect shownCount to be 1 for each. TestDialogs::reset runs at the start of every pass, because lastShown would otherwise still hold the message of the first pass and could satisfy the second one even if no dialog appeared. The Ok answer has to be queued after that reset, since reset also forgets queued answers. I leave the upper-case form out here, because whether the kept-out entry is matched without regard to case is a question for the listing rules and not for reveal.

I consider simply moving the touch of new.txt below the reveal of \Storage\Docs. That is not enough, because selecting Docs does not necessarily list what is inside it, and it would also replace the present scenario. I keep those lines as they are and correct only the comment, so that it says what they do: Docs is still empty when Storage is listed, and a file made in it afterwards is found and selected.

The comment at the top of the file says what the tests check, so it now has to mention the place among the siblings too. The existing expectations all remain, with the same caption and text, and the new ones rest on the declared behaviour of the tree and of TestDialogs. The test should pin down four things: the place of a late file, its single presence, silence for missing files, and exactly one message for an item below a kept-out folder.

@@ -1,6 +1,7 @@
 /*
- * Drives MainFrame::reveal over a small folder tree and checks which tree node becomes current and
- * whether a message is shown. SetUp makes the host folders and a file first, writes one entry
+ * Drives MainFrame::reveal over a small folder tree and checks which tree node becomes current,
+ * where it stands among its siblings and whether a message is shown.
+ * SetUp makes the host folders and a file first, writes one entry
  * under the registry's Folders key, then builds the file system over root and the frame over that
  * file system, so the frame is created over all of it. TestDialogs is cleared after create and
  * again in TearDown, so each test counts only the dialogs it shows itself.
@@ -56,6 +57,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QString currentPath() const { return m_frame->tree()->fullPathOf(m_frame->tree()->currentNode()); }
+    // How many items the folder of the current item holds in the tree; 0 when none is current.
+    size_t siblingCount() const
+    {
+        const TreeNode* node = m_frame->tree()->currentNode();
+        return node ? node->parent->children.size() : 0;
+    }
+    // The place of the current item among them; -1 when none is current.
+    int currentRow() const
+    {
+        const TreeNode* node = m_frame->tree()->currentNode();
+        return node ? node->row : -1;
+    }
 
     QTemporaryDir m_folder;
     TemporaryRegistry m_registry;
@@ -74,12 +87,38 @@
     }
     EXPECT_EQ(TestDialogs::shownCount(), 0);  // no message
 
-    // A file made since its folder was listed is added and selected.
+    // Docs was still empty when the loop above had Storage listed; a file made in it since then is
+    // found and selected.
     touch("Storage/Docs/new.txt");
     m_frame->reveal(QStringLiteral("\\Storage\\Docs"));
     EXPECT_EQ(currentPath(), QStringLiteral("\\Storage\\Docs"));
     m_frame->reveal(QStringLiteral("\\Storage\\Docs\\new.txt"));
     EXPECT_EQ(currentPath(), QStringLiteral("\\Storage\\Docs\\new.txt"));
+}
+
+TEST_F(RevealTest, AddsAFileMadeSinceTheListingInItsPlaceAndOnlyOnce)
+{
+    m_frame->reveal(QStringLiteral("\\Storage\\a.txt"));
+    ASSERT_EQ(currentPath(), QStringLiteral("\\Storage\\a.txt"));
+    const size_t listed = siblingCount();
+    const int earlierRow = currentRow();
+
+    // Storage is listed by now, without b.txt. Sorted by name or by type, b.txt comes right after
+    // a.txt, as the folder Docs stands after or before both.
+    touch("Storage/b.txt");
+    m_frame->reveal(QStringLiteral("\\Storage\\b.txt"));
+    EXPECT_EQ(currentPath(), QStringLiteral("\\Storage\\b.txt"));
+    EXPECT_EQ(siblingCount(), listed + 1);
+    EXPECT_EQ(currentRow(), earlierRow + 1);
+
+    // Revealed again, the item already in the tree is found and no second one is added.
+    for (const char* path : {"Storage\\b.txt", "\\STORAGE\\B.TXT"}) {
+        m_frame->tree()->setCurrentNode(m_frame->tree()->topLevelNode(1));
+        m_frame->reveal(QString::fromUtf8(path));
+        EXPECT_EQ(currentPath().toLower(), QStringLiteral("\\storage\\b.txt")) << path;
+        EXPECT_EQ(siblingCount(), listed + 1) << path;
+    }
+    EXPECT_EQ(TestDialogs::shownCount(), 0);
 }
 
 TEST_F(RevealTest, MissingPathsAreIgnoredAndHiddenFoldersTold)
@@ -88,16 +127,23 @@
     const QString before = currentPath();
     // The folder exists but the file does not: the selection stays where it was and no message
     // appears.
-    m_frame->reveal(QStringLiteral("\\Storage\\nothing.txt"));
-    EXPECT_EQ(currentPath(), before);
-    EXPECT_EQ(TestDialogs::shownCount(), 0);
+    for (const char* path : {"\\Storage\\nothing.txt", "Storage\\nothing.txt", "\\STORAGE\\NOTHING.TXT"}) {
+        m_frame->reveal(QString::fromUtf8(path));
+        EXPECT_EQ(currentPath(), before) << path;
+        EXPECT_EQ(TestDialogs::shownCount(), 0) << path;
+    }
 
-    // The reveal below shows a message; the Ok answer is queued first so that the dialog closes
-    // without a user.
-    TestDialogs::answerNext(Cmd::Ok);
-    m_frame->reveal(QStringLiteral("\\Storage\\Kept out\\Inside"));
-    EXPECT_EQ(TestDialogs::lastShown().caption, QStringLiteral("An error occured"));
-    EXPECT_EQ(TestDialogs::lastShown().text, QStringLiteral("Unable to reveal this items in the tree view. Item not found!"));
+    // Each reveal below shows one message; the Ok answer is queued first so that the dialog closes
+    // without a user. The reset keeps the message of one pass from standing in for the next.
+    for (const char* path : {"\\Storage\\Kept out\\Inside", "Storage\\Kept out\\Inside"}) {
+        TestDialogs::reset();
+        TestDialogs::answerNext(Cmd::Ok);
+        m_frame->reveal(QString::fromUtf8(path));
+        EXPECT_EQ(TestDialogs::shownCount(), 1) << path;
+        EXPECT_EQ(TestDialogs::lastShown().caption, QStringLiteral("An error occured")) << path;
+        EXPECT_EQ(TestDialogs::lastShown().text,
+                  QStringLiteral("Unable to reveal this items in the tree view. Item not found!")) << path;
+    }
 }
 
 }  // namespace
